When a metafile picture stands for an embedded object whose group is too large to keep, the reader keeps neither the object nor the metafile. The document is left with only the framed box drawn in the metafile's place, so saving loses the real picture. In that case the metafile's own group should stay with the picture, as it does for a metafile outside an object. Objects small enough to keep must still carry only their own group. The code that finishes a picture also mixes limits, decoding, fallback and formatting, and should be restructured so that each outcome is easy to follow. Skip counts, damage notes and log text stay the same.

The loss comes from two decisions that do not know about each other. `finishPicture` reads a metafile's group into `keptGroup`, but it sets `prop::KeptRtf` only when `standsForObject` is false. For a picture that stands for an object, it relies on `keepShownObject` to supply the source later. `keepShownObject` sets `prop::ObjectRtf` only when `length <= kMaxRtfPictureBytes`. When the object is longer than that, neither property is set, and the metafile bytes that had already been copied are gone.

What remains is the image made by `metafilePlaceholder`, a framed box. Its bytes go into `prop::ImageOriginalBytes`, so a later save probably writes the box as an ordinary picture. A PNG or JPEG in the same position does not have this problem, because its real data is what `ImageOriginalBytes` holds. The gap is therefore specific to metafiles inside objects that are too large.

Take an object whose group, counted from its `\object` word, is one byte longer than `kMaxRtfPictureBytes` and whose result shows a small metafile. Under the present lines, `keptGroup` is filled, `showInObject(true)` returns true, and the property is skipped. The size check in `keepShownObject` then fails, and the image is appended with no source at all. Under the new lines, `KeptRtf` is already on the format when it becomes `m_objectPicture`. The size check fails in the same way, and the image is appended with the metafile's group still attached.

Now take the same metafile in an object of a few hundred bytes. Today the picture ends up with `ObjectRtf` and no `KeptRtf`. With the new lines it briefly carries `KeptRtf`, and then `setObjectSource` clears that property and sets `ObjectRtf`. The final format holds the same properties as before. That matters because I should not assume which of the two a writer would prefer if it found both, and writing both could duplicate the picture.

I considered deciding this inside `finishPicture`, but the object's length is not known there. The rest of the object is skipped only in `keepShownObject`, and the length is `m_tokens.position() - offset` after that skip. The picture therefore has to carry its fallback until the length is known. The pending `QTextImageFormat` already travels between the two functions, so putting the property on it needs no new member in `Reader` and no change to the class declaration.

Another option is to raise the limit or drop the check, so that every object is kept whole. That would change how much data a document may hold, which is a separate decision. The limit stays as it is, and only what happens beyond it changes.

The second half of the work is the shape of `finishPicture`. It handles data that is not hexadecimal in one early branch, and then computes `overLimit`. It consults that flag when choosing whether to decode, again when choosing the placeholder, and a third time when wording the log message. Whether the image is a real one or a box can only be inferred from `keptGroup` being non-empty, and that is not reliable, since the group can also be empty for other reasons. The new placeholder rule depends on exactly that distinction, so I want it stated outright.

`resolvePicture` gives each outcome a name: `Decoded`, `Placeholder`, `NotHex`, `PastLimits` or `Unreadable`. It is a free function that takes the picture data and the two running totals, so it changes nothing in the reader. The order of its tests follows the present code. The hexadecimal check comes first, then the limits, then `decodePicture`, and the box is tried only for a metafile that has data. A picture past the limits is still never decoded.

As a concrete case, suppose `m_pictureCount` already equals `kMaxRtfPictures` and another valid PNG arrives. Today `overLimit` is true, `decoded` is empty, `m_skipped.pictures` goes up by one, and the message says "(past the picture limits)". With the new lines, `resolvePicture` returns `PastLimits` with nothing in `shown`, and the same count and the same message follow. `m_pictureCount` and `m_pictureBytes` are not touched in either version, because they are updated only after the drop branch has returned.

The two ways of dropping a picture now share one branch, but they must not start to behave alike. Data that is not hexadecimal calls `noteDamage` with `RtfDamage::BadPicture` at `m_pictureOffset` and writes no log line here, while the other two reasons write the log line and note no damage. I keep that split with an explicit test for `NotHex`. Each path raises `m_skipped.pictures` exactly once, as now.

Building the image format moves into `imageFormat`, which merges the surrounding character format first and then sets the name, the size and the original bytes and kind. The merge has to stay first, so that the image's own properties win over anything in the text format. `keptGroupFrom(m_pictureOffset)` is now called only for a `Placeholder`, and an empty result still sets no property. An empty result means the group could not be written back whole, and then the box has no source to offer.

The order of side effects deserves care. `showInObject(true)` has to run before `beginContent`, because `beginContent` probably marks the enclosing object as shown by something other than a picture, and the object would then be read as its result alone. Those two calls keep their order. Reading the kept group before them is safe as well, since that is also what happens today.

One path in `keepShownObject` stays untouched. If `skipGroup` reports that the input has ended, the function returns false without appending the picture. Handling that differently would depend on what the caller has already finished by then, which still has to be checked, and it has nothing to do with the size of the object. I leave it alone rather than mix it into this work.

A test should read an object longer than `kMaxRtfPictureBytes` whose result holds a metafile, and check that the image has a `KeptRtf` that starts from the `\pict` word's group and has no `ObjectRtf`. A second test with a small object should find `ObjectRtf` present and `KeptRtf` absent. A large object shown by a PNG should have neither property, only its original bytes. For the restructured part, pictures that are not hexadecimal, past the limits or damaged should each raise the skip count by one, and only the first of them should be noted as damage.

@@ -4,6 +4,8 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <optional>
+#include <utility>
 
 namespace engine::rtfin {
 
@@ -16,6 +18,56 @@
 void dropControlCharacters(QString &text)
 {
     text.removeIf([](QChar c) { return c.unicode() < 0x20 && c != u'\t'; });
+}
+
+// What comes of a picture's data.
+enum class PictureResult : quint8 {
+    Decoded,
+    Placeholder,  // a metafile, which has no converter here: a framed box of its size
+    NotHex,       // dropped: its hexadecimal data holds other characters
+    PastLimits,   // dropped: the document has all the pictures it may have
+    Unreadable,   // dropped: damaged or of an unknown kind
+};
+
+struct ResolvedPicture {
+    PictureResult result = PictureResult::Unreadable;
+    std::optional<DecodedPicture> shown;  // nothing when the picture is dropped
+};
+
+// `pictures` and `bytes` are what the document's pictures before this one add up to.
+ResolvedPicture resolvePicture(const PictureData &picture, int pictures, qsizetype bytes)
+{
+    if (picture.notHex)
+        return {PictureResult::NotHex, std::nullopt};
+    if (pictures >= kMaxRtfPictures || bytes + picture.data.size() > kMaxRtfTotalPictureBytes)
+        return {PictureResult::PastLimits, std::nullopt};
+    if (std::optional<DecodedPicture> decoded = decodePicture(picture))
+        return {PictureResult::Decoded, std::move(decoded)};
+    if (picture.kind == PictureKind::Metafile && !picture.data.isEmpty())
+        return {PictureResult::Placeholder, metafilePlaceholder(picture)};
+    return {PictureResult::Unreadable, std::nullopt};
+}
+
+// The format of a picture that stands in text of the format `text`; `name` is that of
+// its resource in the document.
+QTextImageFormat imageFormat(const DecodedPicture &picture, const QString &name, const QTextCharFormat &text)
+{
+    QTextImageFormat format;
+    format.merge(text);
+    format.setName(name);
+    format.setWidth(picture.displaySize.width());
+    format.setHeight(picture.displaySize.height());
+    format.setProperty(prop::ImageOriginalBytes, picture.originalBytes);
+    format.setProperty(prop::ImageOriginalKind, picture.originalKind);
+    return format;
+}
+
+// Makes `object`, a whole \object group, what the picture is written back as. It holds
+// the picture's own group too, which is therefore not kept a second time.
+void setObjectSource(QTextImageFormat &picture, const QByteArray &object)
+{
+    picture.clearProperty(prop::KeptRtf);
+    picture.setProperty(prop::ObjectRtf, object);
 }
 
 }  // namespace
@@ -174,44 +226,34 @@
 
 void Reader::finishPicture()
 {
-    PictureData picture = std::exchange(m_picture, PictureData());
-    if (picture.notHex) {
-        noteDamage(RtfDamage::BadPicture, m_pictureOffset);
+    const PictureData picture = std::exchange(m_picture, PictureData());
+    const ResolvedPicture resolved = resolvePicture(picture, m_pictureCount, m_pictureBytes);
+    if (!resolved.shown) {
         ++m_skipped.pictures;
-        return;
-    }
-    const bool overLimit =
-        m_pictureCount >= kMaxRtfPictures || m_pictureBytes + picture.data.size() > kMaxRtfTotalPictureBytes;
-    std::optional<DecodedPicture> decoded = overLimit ? std::nullopt : decodePicture(picture);
-    QByteArray keptGroup;
-    if (!decoded && !overLimit && picture.kind == PictureKind::Metafile && !picture.data.isEmpty()) {
-        // No converter here: a framed box of its size stands for it, and its group is
-        // written back as read.
-        decoded = metafilePlaceholder(picture);
-        // From its \pict on: what stands before it in the group is read as text.
-        keptGroup = keptGroupFrom(m_pictureOffset);
-    }
-    if (!decoded) {
-        ++m_skipped.pictures;
-        qCInfo(lcRtf) << "picture dropped before byte" << m_tokens.position()
-                      << (overLimit ? "(past the picture limits)" : "(damaged or of an unknown kind)");
+        if (resolved.result == PictureResult::NotHex) {
+            noteDamage(RtfDamage::BadPicture, m_pictureOffset);
+        } else {
+            qCInfo(lcRtf) << "picture dropped before byte" << m_tokens.position()
+                          << (resolved.result == PictureResult::PastLimits ? "(past the picture limits)"
+                                                                           : "(damaged or of an unknown kind)");
+        }
         return;
     }
     ++m_pictureCount;
     m_pictureBytes += picture.data.size();
 
     const QUrl name(m_resourcePrefix + QStringLiteral("rtfpicture:%1").arg(m_pictureCount));
-    m_document->addResource(QTextDocument::ImageResource, name, decoded->image);
-    QTextImageFormat format;
-    format.merge(charFormat(current().chars));
-    format.setName(name.toString());
-    format.setWidth(decoded->displaySize.width());
-    format.setHeight(decoded->displaySize.height());
-    format.setProperty(prop::ImageOriginalBytes, decoded->originalBytes);
-    format.setProperty(prop::ImageOriginalKind, decoded->originalKind);
+    m_document->addResource(QTextDocument::ImageResource, name, resolved.shown->image);
+    QTextImageFormat format = imageFormat(*resolved.shown, name.toString(), charFormat(current().chars));
+    if (resolved.result == PictureResult::Placeholder) {
+        // The box is written back as the group it stands for, from its \pict on: what
+        // stands before it in the group is read as text. A picture that stands for an
+        // object has it too, until the object's own group is known to be kept.
+        const QByteArray group = keptGroupFrom(m_pictureOffset);
+        if (!group.isEmpty())
+            format.setProperty(prop::KeptRtf, group);
+    }
     const bool standsForObject = showInObject(true);
-    if (!standsForObject && !keptGroup.isEmpty())
-        format.setProperty(prop::KeptRtf, keptGroup);
     beginContent();
     if (current().inShapePicture)
         m_shapePictureShown = true;
@@ -238,7 +280,8 @@
 }
 
 // The rest of the object whose picture was just shown is skipped: the picture keeps the
-// object's whole group, which is written back as it is, result included.
+// object's whole group, which is written back as it is, result included. Of an object too
+// large for that only the picture stays, with its own group where it is a metafile's box.
 bool Reader::keepShownObject()
 {
     const int index = std::exchange(m_objectToKeep, -1);
@@ -250,7 +293,7 @@
     const qsizetype offset = m_objects[size_t(index)].offset;
     const qsizetype length = m_tokens.position() - offset;
     if (length <= kMaxRtfPictureBytes)
-        picture.setProperty(prop::ObjectRtf, '{' + m_bytes.mid(offset, length));
+        setObjectSource(picture, '{' + m_bytes.mid(offset, length));
     m_builder.appendImage(picture);
     return true;
 }
